The prism mesh test compares only short stretches of the index list with expected values. A side triangle that is wound the wrong way, or that leaves a hole, can therefore go unnoticed in both the triangle and the square. Shapes with more than four corners are not covered at all, although players' ray casts and the drawn shape depend on a closed surface there too. Please have the test confirm that the prisms for three to eight corners are closed and consistently wound, use all their vertices, and that fewer than three corners give no triangles.

The test checks the index list by slices. For the triangle it compares the first three indices, the next six and the last three, which is the base, one side quad and the top. The list has 24 indices, as the collider check confirms, so positions 9 to 20 hold the other two side quads and nothing looks at their content. For the square the comparison near the end covers indices 24 to 29, the quad that closes on corner 0, and its comment only says where the other quads lie.

That matters because the purpose of the shape is to be a closed prism that is drawn and hit by ray casts. One flipped triangle in an unchecked quad gives a face that points inwards, and one wrong index gives a hole. The size check sees neither, since the number of indices stays the same.

The obvious answer is to write out the full expected list for each shape. I don't want that: 24 literals for a triangle are still readable, but 84 for an octagon are not, and such a table only repeats the layout formula in another form. What I care about is a property of the whole list. In a closed surface with consistent winding, each edge is shared by two triangles that run along it in opposite directions. So each directed edge must occur once, and its reverse must occur too.

I therefore add a small helper, `UnmatchedEdges`, that walks the list three indices at a time and puts each directed edge into a `std::set`. An edge that is already there is recorded as unmatched, and afterwards so is any edge whose reverse is missing. Returning the edges instead of a bool means that a failure names the vertex pairs involved, which is far more useful than "false". An edge can be wrong for both reasons and then appears twice, which does no harm because the expected result is an empty vector.

Take the second side quad of the triangle, which by the layout is 1, 4, 2, 2, 4, 5. If its first half came out as 1, 2, 4, the present checks would still pass, because those positions fall between the compared slices. With the helper, edge 1 to 2 collides with the same edge in the base triangle 0, 1, 2. Edge 2 to 4 collides with the second half of the quad, and edge 4 to 1 collides with the first quad's triangle 1, 3, 4. All three come back, so the check fails. For the correct list each of the 24 directed edges finds its partner and the result is empty.

The helper has limits that the test has to respect. An empty list has no unmatched edges, so the size must be asserted separately. A surface turned inside out as a whole is also consistent, so this check does not replace the slice comparisons that fix the direction of the base and the top. I keep those as they are and add the closure check beside them, once for the triangle mesh and once for the refilled square.

For larger shapes I call `KingdomWarsMesh::PrismTriangles` directly. The header declares it as a public static function that takes only the corner count and documents 12n - 12 entries, or an empty list below three corners. That needs no engine, object or filter. A loop from three to eight corners covers the two known shapes and several with longer fans, where the caps have interior edges that a triangle lacks. Each round carries a trace with the corner count, so a failure says which shape broke.

In that loop I also collect the used indices in a set. If the set has 2n members, starts at 0 and ends at 2n - 1, every vertex is used and none is out of range. Closure alone would not show this, because a surface can be closed and still skip a corner. The size assertion comes first, so reading the first and last member of the set is safe.

Two further cases are worth pinning down. Zero, one and two corners must give an empty list; today the two-corner object covers the refusal only through the logged error and the missing mesh. For five corners I also fix the position of the wrapping quad: three base triangles fill indices 0 to 8 and four side quads 9 to 32, so the fifth starts at 33 and reads 4, 9, 0, 0, 9, 5. The comment at the top names only three and four corners, so it needs to describe the wider coverage as well.

@@ -1,7 +1,10 @@
-// The prism mesh: vertex and index layout for three and four corners, and too few corners.
+// The prism mesh: vertex and index layout for three and four corners, a closed surface for three to
+// eight corners, and too few corners.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -14,6 +17,25 @@
 
 namespace Vorn::Main {
 namespace {
+
+using Edge = std::pair<int, int>;
+
+// The directed edges that keep a triangle list from being a closed, consistently wound surface. In
+// such a surface two triangles share each edge and run along it in opposite directions, so an edge
+// is unmatched when it occurs twice the same way or when its reverse is missing.
+std::vector<Edge> UnmatchedEdges(const std::vector<int>& triangles) {
+  std::vector<Edge> unmatched;
+  std::set<Edge> edges;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    for (size_t i = 0; i < 3; ++i) {
+      const Edge edge(triangles[t + i], triangles[t + (i + 1) % 3]);
+      if (!edges.insert(edge).second) unmatched.push_back(edge);
+    }
+  }
+  for (const Edge& edge : edges)
+    if (edges.count(Edge(edge.second, edge.first)) == 0) unmatched.push_back(edge);
+  return unmatched;
+}
 
 // One filter carries the test through a triangle and then a square, so the second CreateMesh call
 // also shows that an existing mesh is refilled. A second object with two corners covers the
@@ -41,6 +63,8 @@
   EXPECT_EQ(std::vector<int>(mesh.triangles.begin() + 3, mesh.triangles.begin() + 9),
             (std::vector<int>{0, 3, 1, 1, 3, 4}));
   EXPECT_EQ(std::vector<int>(mesh.triangles.end() - 3, mesh.triangles.end()), (std::vector<int>{3, 5, 4}));
+  // The slices above leave two side quads unread; the edges cover the whole list.
+  EXPECT_EQ(UnmatchedEdges(mesh.triangles), std::vector<Edge>{});
   ASSERT_NE(collider->sharedMesh(), nullptr);
   EXPECT_EQ(collider->sharedMesh()->triangles.size(), 24u);
 
@@ -56,6 +80,7 @@
   // at 24.
   EXPECT_EQ(std::vector<int>(mesh.triangles.begin() + 24, mesh.triangles.begin() + 30),
             (std::vector<int>{3, 7, 0, 0, 7, 4}));
+  EXPECT_EQ(UnmatchedEdges(mesh.triangles), std::vector<Edge>{});
 
   std::vector<std::string> errors;
   int id = engine::Log::Subscribe([&errors](engine::LogLevel level, const std::string& message, const std::string&) {
@@ -74,5 +99,30 @@
   EXPECT_EQ(flatFilter->sharedMesh(), nullptr);
 }
 
+// The index list depends on the corner count alone, so larger shapes need no engine or object.
+TEST(KingdomWarsMeshTest, PrismTrianglesFormAClosedSurface) {
+  for (int corners = 0; corners < 3; ++corners)
+    EXPECT_TRUE(KingdomWarsMesh::PrismTriangles(corners).empty()) << "corners: " << corners;
+
+  for (int corners = 3; corners <= 8; ++corners) {
+    SCOPED_TRACE("corners: " + std::to_string(corners));
+    const std::vector<int> triangles = KingdomWarsMesh::PrismTriangles(corners);
+    // n - 2 triangles in each cap and two on each of the n sides give 12n - 12 indices.
+    ASSERT_EQ(triangles.size(), static_cast<size_t>(12 * corners - 12));
+    // 2n different indices from 0 to 2n - 1: every vertex is used and none is out of range.
+    const std::set<int> used(triangles.begin(), triangles.end());
+    EXPECT_EQ(used.size(), static_cast<size_t>(2 * corners));
+    EXPECT_EQ(*used.begin(), 0);
+    EXPECT_EQ(*used.rbegin(), 2 * corners - 1);
+    EXPECT_EQ(UnmatchedEdges(triangles), std::vector<Edge>{});
+  }
+
+  // With five corners three base triangles fill indices 0 to 8 and four side quads 9 to 32, so the
+  // quad that closes on corner 0 starts at 33.
+  const std::vector<int> pentagon = KingdomWarsMesh::PrismTriangles(5);
+  ASSERT_EQ(pentagon.size(), 48u);
+  EXPECT_EQ(std::vector<int>(pentagon.begin() + 33, pentagon.begin() + 39), (std::vector<int>{4, 9, 0, 0, 9, 5}));
+}
+
 }  // namespace
 }  // namespace Vorn::Main
